Let a layout file set the size of a simple button. Today LoadLayout takes only a position from it, so the width and height always come from the texture, and fitting a button into a tighter or wider place means redrawing the picture. A button called `name` should accept `name.size.x` as its width and `name.size.y` as its height, in layout units. If just one is given, the other should follow the proportions of the button's picture, in whole units. Layouts that give no size must leave the button's size as it is now.

A CSimpleButton gets its size once, in the constructor: the width is the texture's width, and the height is the texture's height divided by kFrames. LoadLayout then reads x, y and z through ReadLayout and passes them to SetPosition. Nothing in LoadLayout touches m_width or m_height, so a layout can move a button but can never make it narrower or taller. The only way to change the size from outside the code is to ship a different picture.

The rest of the class is ready for a size that differs from the texture's. Render passes m_width and m_height to DrawFrame, which draws the frame as one quad from the position to the position plus that size, so a different size simply stretches the picture. The hit test and the focus area are built on the same two members. It is therefore enough to set them in LoadLayout, and I don't need a separate scale factor that every method would have to apply.

For the keys I reuse ReadLayout with `name + ".size"`. It reads the x, y and z entries under whatever name it is given and yields 0 for an absent one, so the size ends up in `name.size.x` and `name.size.y`. This keeps the file format uniform and means LoadLayout needs no knowledge of how CKeyValueFile looks up a key. The z value has no meaning for a size, so it is read and ignored.

Since 0 stands for an absent entry, a size of 0 can't be told apart from no size at all. That is acceptable, because a button with no extent is of no use and SetVisible already exists for hiding one. I test each side with `> 0.0f`, which also makes a negative value count as absent instead of producing a mirrored quad.

When just one side is given, leaving the other at the texture's value would distort the picture, and that is rarely what a layout author wants. The missing side should follow the shape of one state frame. I take that shape from the texture and not from the current m_width and m_height, because an earlier layout may already have stretched those. The constructor needs the same frame size, so the calculation moves into a file-local helper, GetFrameSize, which both places call. The constructor still ends up with the same values, including the untouched defaults when there is no texture.

Take a texture 128 wide and 64 high, so that one frame is 128 by 16. With `m_ok_btn.size.x` set to 96 and no `size.y`, the present code ignores the entry and the button stays 128 by 16. With the new code the width becomes 96 and the height 16 * 96 / 128, which is 12. With only `size.y` set to 24, the width becomes 128 * 24 / 16, which is 192. If both are given, say 100 and 30, both are used as written and the picture is stretched to fit.

A derived side can come out fractional: a width of 100 on the same texture gives a height of 12.5. The hit rule truncates its bounds, so I round the derived side to a whole unit, here 13, to keep the drawn edge and the clickable edge from drifting apart because of a fraction the author never wrote. A very small given side could round the other one down to 0, so the result is held to at least 1. Sides that the layout states explicitly are not rounded, because the author chose them.

A button may have no texture, or one that holds no picture because nothing was loaded into it. There is then no frame shape to follow, and dividing by its zero side would give nonsense. GetFrameSize returns false in that case, and the side the layout leaves out keeps its current value while the given side is still applied.

If neither side is given, LoadLayout returns right after setting the position and leaves m_width and m_height alone. I considered going back to the texture's size at that point, but it would change the size of a button whose texture was loaded only after construction, which today keeps what the constructor recorded. The consequence is that a second layout without a size keeps the size set by the first. The dialogs that call LoadLayout with a layout and a name get the same result as before, provided their files don't already use a `.size` entry for something else. That is probably so, but it should be checked.

Tests should pin down the width-only and height-only cases above, the case with both sides, and the rounding to 13. They should also check that a missing or negative size leaves the constructor's size alone, and that the position is still read in every case. One more should give a button a narrower width and check that a point beyond the new right edge, but inside the old one, no longer hits it.

@@ -1,23 +1,44 @@
 /*
  * Implements a button drawn from one texture split into kFrames equal state frames. Mouse handlers
  * move it between normal, hover, pressed and disabled. A click reports to the owning screen
- * through OnControl, and Press does the same for the keyboard focus.
+ * through OnControl, and Press does the same for the keyboard focus. A layout file places the
+ * button and may also give it a size other than the texture's.
  */
 #include "ui/SimpleButton.h"
 
 #include "engine/Texture.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The size of one state frame as the texture holds it. False when there is no texture or it has no
+// picture, so no proportions can be taken from it; without a texture the outputs are untouched.
+bool GetFrameSize(const CTexture* texture, float& width, float& height)
+{
+    if (texture == nullptr)
+        return false;
+    width = static_cast<float>(texture->GetWidth());
+    height = static_cast<float>(texture->GetHeight()) / CSimpleButton::kFrames;
+    return width > 0.0f && height > 0.0f;
+}
+
+// Scales one side of a frame by the same factor that turns its other side into `given`: whole
+// units, and at least one so the button cannot vanish.
+float ScaleSide(float side, float otherSide, float given)
+{
+    return std::max(1.0f, std::round(side * given / otherSide));
+}
+} // namespace
+
 CSimpleButton::CSimpleButton(CScreen* owner, const CTexture* texture) : m_owner(owner), m_texture(texture)
 {
-    if (m_texture != nullptr)
-    {
-        m_width = static_cast<float>(m_texture->GetWidth());
-        // Each frame takes an equal share of the texture height: a 64-pixel-high texture split
-        // into 4 frames would give a 16-pixel button; without a texture the size keeps its
-        // default.
-        m_height = static_cast<float>(m_texture->GetHeight()) / kFrames;
-    }
+    // Each frame takes an equal share of the texture height: a 64-pixel-high texture split
+    // into 4 frames would give a 16-pixel button; without a texture the size keeps its
+    // default.
+    GetFrameSize(m_texture, m_width, m_height);
 }
 
 void CSimpleButton::SetPosition(float x, float y, float z)
@@ -30,6 +51,28 @@
     float x, y, z;
     ReadLayout(layout, name, x, y, z);
     SetPosition(x, y, z);
+
+    // The optional size is name.size.x by name.size.y. An absent side reads as 0, and a negative
+    // one counts as absent too; a layout without a size leaves the button's size alone.
+    float width, height, unused;
+    ReadLayout(layout, name + ".size", width, height, unused);
+    const bool hasWidth = width > 0.0f;
+    const bool hasHeight = height > 0.0f;
+    if (!hasWidth && !hasHeight)
+        return;
+
+    // A side given alone brings the other along in the frame's proportions. With no frame to
+    // take them from, the other side stays as it is.
+    float frameWidth = 0.0f, frameHeight = 0.0f;
+    const bool hasFrame = GetFrameSize(m_texture, frameWidth, frameHeight);
+    if (hasWidth)
+        m_width = width;
+    else if (hasFrame)
+        m_width = ScaleSide(frameWidth, frameHeight, height);
+    if (hasHeight)
+        m_height = height;
+    else if (hasFrame)
+        m_height = ScaleSide(frameHeight, frameWidth, width);
 }
 
 bool CSimpleButton::IsCursorOver() const
@@ -41,6 +84,7 @@
 
 void CSimpleButton::Render()
 {
+    // The frame is stretched to the button's size, which a layout may have set.
     if (m_visible)
         DrawFrame(m_texture, m_state, kFrames, m_position.x, m_position.y, m_width, m_height);
 }
